A device read on a simulated camera currently hands the caller's own object straight to the camera or its node store. If the read fails, what that object holds depends on how far the operation got, so a caller that keeps its last good value cannot rely on it. We want a failed read to leave the caller's values exactly as they were, and a successful one to replace them as a whole. This applies to node lists, node info, all typed feature reads, register reads and the frame record of a grab. Status codes must stay the same.

Each call that reads something back takes a reference to the caller's object and captures it in a lambda. getInt passes out to s.getInt, list passes names to s.list, readRegister passes value to c.readRegister, and grab passes frame to c.grab. The session layer adds nothing between the operation and the caller's memory, so whatever the operation writes on its way to an error is already in the caller's object when the status comes back.

That makes the failure behaviour uneven. When the session is closed, the gate returns ORVANTA_ERR_INVALID_HANDLE before the lambda runs, so out is untouched. When the camera is unplugged, a feature call ends with ORVANTA_ERR_DEVICE before the node store is reached, and out is untouched again. When the operation itself fails, for instance with ORVANTA_ERR_NO_NODE or ORVANTA_ERR_WRONG_NODE_TYPE, the result depends on the order of assignments inside that one operation. Nothing in these forwarding functions promises anything about it.

I have not established that any particular NodeStore operation writes before it fails, and I do not want to claim it. The node store may well be careful in every case today. The weakness is that the guarantee would have to be kept separately by seven node store operations and two camera operations, while SimDevice is the one place they all pass through. It is therefore the natural place to make the promise once.

The approach is to let every read fill a local result and to hand that over only when the status is ORVANTA_OK. A small template, deliver, takes the status, the local result and the caller's out. It move-assigns on success, does nothing otherwise, and returns the status it was given. Each read then has the same three steps: declare a result, run the operation into it, and return deliver(status, result, out).

An example with integers shows the difference. Suppose a caller holds an IntValue with value 640, minimum 16, maximum 1280 and increment 16, and asks getInt for a name that turns out to be of another type. Under the present code, an operation that reset its output to the IntValue defaults before checking the type would leave the caller with 0, 0, 0 and 1 beside the error. With a local result those defaults land in the local, the status is not ORVANTA_OK, and the caller still holds 640, 16, 1280 and 16.

The list call has a second problem that the same structure removes. Its parent is a const reference to a string and its names is a reference to a vector of strings, so a caller walking the tree can easily write list(names[0], names). Take names holding the single entry "ImageFormatControl". At present the operation would be filling the very vector that owns the parent it is still using, and clearing or growing that vector invalidates the reference. With a separate result, names is not modified until the operation has finished, so parent stays valid throughout. getString has the same hazard when name and out are one string, and it is resolved in the same way.

The alternative I considered first was to save a copy of the caller's object and restore it after a failure. It is worse on every count. It copies vectors and strings on each successful call, it reads caller memory that may be uninitialised, such as a bool declared just before getBool, and it still exposes the aliasing problem in list. Starting from an empty result avoids all three.

Another possibility is to build the handover into nodes() and call(), so that no function body needs to mention it. Those two templates know only a callable that returns an int. They would have to learn about output types, and the setters and commands go through them as well. They also live in the header, whose interface I want to leave alone. A free template in an unnamed namespace next to the functions that need it keeps the change local.

Starting from an empty result has one consequence that I accept deliberately. On success the caller's object is replaced as a whole, so nothing it held before survives. If an operation were to append to the vector it receives, a caller passing a non-empty names would get the old entries followed by the new ones today, and only the new ones afterwards. Callers probably pass fresh containers, and replacement is what a signature like this suggests. The enumeration case benefits most, because entries and index only make sense together.

The initial values need some care. IntValue, FloatValue and EnumValue have default member initialisers, and the vector and the string start empty, so plain declarations are enough. NodeInfo is a C struct with character arrays and no initialisers, so it has to be value-initialised, which also means that no stale stack bytes can reach the caller. The bool and the register value get explicit false and 0.

grab is different, because its frame is both input and output. The record carries the caller's buffer pointers, and a null pointer means that plane is left out, so an empty record would be wrong. Here the local result has to be a copy of frame, which points at the same buffers. On success the filled record is assigned back. After a failure such as ORVANTA_ERR_TIMEOUT, dataSize, width, height, frameID and the other fields stay as the caller left them. The pixel buffers are outside this guarantee, since the camera writes into them directly. Staging those would cost a full image copy on each grab, which I do not consider worthwhile, so the comment on grab should say so plainly.

Locking does not get worse. The feature operations still run inside withNodes under the camera's mutex, and they now touch only the local result there. The handover happens after nodes() has returned, so releasing the caller's old strings and vectors also moves out of the locked section. The extra cost is one move of a vector, a string or an EnumValue, or a plain copy of a small struct. The largest of those is NodeInfo, at a few hundred bytes, which is negligible for a call of this kind. If an operation throws while filling its result, the caller's object is untouched in that case too.

The statuses do not change, because deliver returns exactly what it receives. Testing for ORVANTA_OK alone is correct, since the C interface documents 0 as success and negative codes otherwise. The setters, execute and the acquisition controls have no output and need nothing. std::move calls for the utility header, and the comment at the top of the file should state the new guarantee, because that is where a reader learns how calls are forwarded.

A test should prefill each output with recognisable values and then provoke a failure: an unknown node name for the feature reads and list, an address without a register for readRegister, and a silent camera with a short timeout for grab. Each time it should check the status and that every prefilled field is unchanged. For success, it should pass a names vector that already holds entries and expect only the children of the parent, then call list with an element of that same vector as the parent. A grab that succeeds should still show the caller's own rawData and rgbData pointers wherever the camera leaves them alone.

@@ -5,24 +5,58 @@
  * answers ORVANTA_ERR_DEVICE. The remaining calls go through call(), which checks only that the
  * session is open and leaves every other error to the camera. reset and close share one atomic
  * flag, so whichever comes first is the only one that reaches the camera.
+ *
+ * Every call that reads something back is all or nothing. The camera fills a local result, and
+ * the caller's object is replaced by it only when the status is ORVANTA_OK. After any other
+ * status the caller's object holds what it held before the call. The one exception is the pixel
+ * buffers of a grab, which the camera writes directly.
  */
 #include "simdevice.h"
 
+#include <utility>
+
 namespace orvanta {
+
+namespace {
+
+// Ends a call that reads something back: moves result into out when the call succeeded, leaves
+// out alone when it failed, and returns the status unchanged either way. result is the caller's
+// local and is not used again afterwards.
+//
+// This runs after the operation has returned, so for feature calls the camera's mutex is no
+// longer held when the old contents of out are released. It also means that the arguments of
+// the operation may refer to parts of out.
+template <class T> int deliver(int status, T& result, T& out)
+{
+    if (status == ORVANTA_OK)
+        out = std::move(result);
+    return status;
+}
+
+} // namespace
 
 int SimDevice::list(const std::string& parent, std::vector<std::string>& names)
 {
-    return nodes([&](NodeStore& s) { return s.list(parent, names); });
+    // parent may be an element of names, as when a caller walks down the tree with one vector:
+    // names does not change until the store is done with parent.
+    std::vector<std::string> result;
+    const int status = nodes([&](NodeStore& s) { return s.list(parent, result); });
+    return deliver(status, result, names);
 }
 
 int SimDevice::info(const std::string& name, NodeInfo& out)
 {
-    return nodes([&](NodeStore& s) { return s.info(name, out); });
+    // A C record without initialisers of its own, so it is zeroed here.
+    NodeInfo result{};
+    const int status = nodes([&](NodeStore& s) { return s.info(name, result); });
+    return deliver(status, result, out);
 }
 
 int SimDevice::getInt(Scope scope, const std::string& name, IntValue& out)
 {
-    return nodes([&](NodeStore& s) { return s.getInt(scope, name, out); });
+    IntValue result;
+    const int status = nodes([&](NodeStore& s) { return s.getInt(scope, name, result); });
+    return deliver(status, result, out);
 }
 
 int SimDevice::setInt(Scope scope, const std::string& name, int64_t value)
@@ -32,7 +66,9 @@
 
 int SimDevice::getFloat(Scope scope, const std::string& name, FloatValue& out)
 {
-    return nodes([&](NodeStore& s) { return s.getFloat(scope, name, out); });
+    FloatValue result;
+    const int status = nodes([&](NodeStore& s) { return s.getFloat(scope, name, result); });
+    return deliver(status, result, out);
 }
 
 int SimDevice::setFloat(Scope scope, const std::string& name, double value)
@@ -42,7 +78,9 @@
 
 int SimDevice::getBool(Scope scope, const std::string& name, bool& out)
 {
-    return nodes([&](NodeStore& s) { return s.getBool(scope, name, out); });
+    bool result = false;
+    const int status = nodes([&](NodeStore& s) { return s.getBool(scope, name, result); });
+    return deliver(status, result, out);
 }
 
 int SimDevice::setBool(Scope scope, const std::string& name, bool value)
@@ -52,7 +90,10 @@
 
 int SimDevice::getEnum(Scope scope, const std::string& name, EnumValue& out)
 {
-    return nodes([&](NodeStore& s) { return s.getEnum(scope, name, out); });
+    // The index means something only together with its entries, so both change or neither does.
+    EnumValue result;
+    const int status = nodes([&](NodeStore& s) { return s.getEnum(scope, name, result); });
+    return deliver(status, result, out);
 }
 
 int SimDevice::setEnum(Scope scope, const std::string& name, const std::string& entry)
@@ -62,7 +103,9 @@
 
 int SimDevice::getString(Scope scope, const std::string& name, std::string& out)
 {
-    return nodes([&](NodeStore& s) { return s.getString(scope, name, out); });
+    std::string result;
+    const int status = nodes([&](NodeStore& s) { return s.getString(scope, name, result); });
+    return deliver(status, result, out);
 }
 
 int SimDevice::setString(Scope scope, const std::string& name, const std::string& value)
@@ -84,7 +127,9 @@
 
 int SimDevice::readRegister(uint32_t address, uint32_t& value)
 {
-    return call([&](SimCamera& c) { return c.readRegister(address, value); });
+    uint32_t result = 0;
+    const int status = call([&](SimCamera& c) { return c.readRegister(address, result); });
+    return deliver(status, result, value);
 }
 
 int SimDevice::writeRegister(uint32_t address, uint32_t value)
@@ -109,7 +154,13 @@
 
 int SimDevice::grab(OImageFrame& frame, int timeoutMs, bool rgb)
 {
-    return call([&](SimCamera& c) { return c.grab(frame, timeoutMs, rgb); });
+    // The record is input as well as output: it names the caller's buffers, and a null one is
+    // left out. So the result starts as a copy of it and points at the same buffers. A failed
+    // grab leaves the record alone, but not necessarily the pixels in those buffers; keeping
+    // them too would cost a copy of the whole image on every grab.
+    OImageFrame result = frame;
+    const int status = call([&](SimCamera& c) { return c.grab(result, timeoutMs, rgb); });
+    return deliver(status, result, frame);
 }
 
 int SimDevice::softwareTrigger()
